On Windows, the per-user roaming and local data folders come from the shell alone. If the shell cannot name one of them, that folder is absent from the Platform, even when APPDATA or LOCALAPPDATA in the process environment holds its full path. The launcher then has no place for its settings, or for the keys kept under local data.

When the shell gives no folder, the matching variable should be honoured, provided it holds the full path of an existing folder. The shell's answer must still win whenever there is one, and reading environment variables must give the same results as today.

Today known_folder has a single source, which is SHGetKnownFolderPath called with KF_FLAG_DEFAULT. It returns an optional path, and host_platform assigns config_dir and local_data_dir only when that optional holds a value. One failed shell lookup is therefore enough to leave the field unset, and no second attempt is made anywhere in host_platform.

An absent folder has a real cost. The field local_data_dir is handed on to make_host_key_storage, and the software key provider keeps its keys in a folder under it; without that folder the provider cannot be opened. An absent config_dir probably means that settings cannot be saved either. Windows normally puts the same two locations into every user process as APPDATA and LOCALAPPDATA, so the information is often available at the moment the launcher gives up on it.

The order of the two sources matters. The shell is the authority on known folders and it knows about redirection, while the environment is a copy that the parent process can change. I therefore ask the shell first and look at the variable only when the shell gives nothing. On a machine where the shell answers, the resulting paths are exactly the present ones, even if the variable says something else.

I considered passing a flag such as KF_FLAG_CREATE or KF_FLAG_DONT_VERIFY to the shell call instead. The first would make the launcher create system profile folders as a side effect of starting, and the second would accept a path that nobody has checked. Both also still depend on the shell being able to work out the location, so neither helps when that is the part that fails. The variable is an independent source, and the code to read one already exists here.

That code sits inside environment_variable, which takes a UTF-8 name and returns UTF-8 text. Calling it for the fallback would convert the folder from UTF-16 to UTF-8 only to convert it straight back. I prefer to move the reading loop into a helper, wide_environment_variable, which works in UTF-16 throughout. The public function then keeps the name check in front and the conversion behind, and the folder lookup builds its path directly from the wide value. There is still only one loop that deals with buffer sizes and the last-error rule.

The loop has to keep its behaviour exactly, because other parts of the program read variables through environment_variable. A 300-character value first makes GetEnvironmentVariableW return 301 for the 256-character buffer; the buffer becomes 301 characters, and the second call returns 300, which is below the size, so the value is trimmed and returned. The helper goes through the same two calls. A variable that is set but empty gives a return of 0 with ERROR_SUCCESS, and the helper answers with an empty wstring. The public function turns that into an empty path and then into an empty string, which is the result it gives now. An unset variable is still nullopt.

A variable can contain anything, so the fallback needs conditions. I require is_absolute, because a relative value would make the settings location depend on the current directory. This also rejects an empty value, as well as a drive-relative one such as D:AppData. I then require is_directory, because a stale value that points to a removed profile should not become a place where new data is written. I use the overload that takes an error_code, so that a path that cannot be queried counts as not found and no exception escapes during startup. That overload is why system_error needs to be included.

As an example, suppose the shell lookup for FOLDERID_RoamingAppData fails while APPDATA is D:\Profiles\player\AppData\Roaming and that folder exists. At present known_folder returns nullopt and config_dir stays unset. With the fallback it returns that path, and config_dir becomes that path with the app identifier appended. If APPDATA is just AppData\Roaming, or names a folder that does not exist, config_dir stays unset as it does now.

The two folders are resolved independently. A shell failure for the local folder consults only LOCALAPPDATA, so the roaming location never stands in for it. That separation is important, since keys that belong to one machine should not end up in a profile that travels between machines. For the same reason I pass the variable name next to the folder id at each call, where a mismatch would be easy to spot.

To keep the roles clear, the function that talks to the shell becomes shell_folder, and known_folder becomes the lookup that combines both sources. All of this stays in the anonymous namespace, so the declarations of host_platform and environment_variable do not change. The comment at the top has to change, because it says that known folders come from the shell and would otherwise be incomplete.

Tests can pin down the variable reading directly through environment_variable: an unset name, a set but empty value, and values of 255, 256 and 300 characters, which cover both sides of the first buffer size. The fallback is harder to reach, since it needs the shell lookup to fail. What a test can check on an ordinary machine is precedence: with APPDATA pointed at another existing folder, host_platform should still report the config_dir that the shell gives.

@@ -1,7 +1,9 @@
 /*
  * Builds the Platform for a Windows host: the roaming and local per-user data folders, each with
  * the app identifier appended, the folder of the running program, and the registry, process table,
- * job factory and key storage. Known folders come from the shell. The program folder comes from
+ * job factory and key storage. Known folders come from the shell or, when it names none, from the
+ * environment variable that Windows sets for the same folder, provided that variable holds the
+ * full path of an existing folder. The program folder comes from
  * the running module's file name, read into a buffer that grows until the name fits. A folder that
  * cannot be found leaves its Platform field at its default. environment_variable reads one
  * variable through the wide API and tells a variable that is set but empty apart from one that is
@@ -11,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <system_error>
 #include <vector>
 
 #include "base/path_text.h"
@@ -30,13 +33,46 @@
 
 // An empty path counts as not found; the shell's buffer is freed on every path out, whether or not
 // the lookup succeeded.
-std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+std::optional<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id) {
     wchar_t* folder = nullptr;
     const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
     std::optional<std::filesystem::path> out;
     if (SUCCEEDED(hr) && folder && *folder) out = std::filesystem::path(folder);
     ::CoTaskMemFree(folder);
     return out;
+}
+
+// One environment variable in UTF-16, as Windows holds it; nullopt when it is not set (or
+// unreadable), an empty text when it is set but empty.
+std::optional<std::wstring> wide_environment_variable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // Error state is cleared before each call, so a 0 return can be told apart: no error means
+        // set but empty.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (n == 0) {
+            if (::GetLastError() == ERROR_SUCCESS) return std::wstring();
+            return std::nullopt;
+        }
+        // On success n excludes the terminator, so it is below the buffer size; a 300-character
+        // value first returns 301 with the 256 buffer, then 300 with the 301 buffer.
+        const bool fits = n < value.size();
+        value.resize(n);  // the value's length, or the room it needs
+        if (fits) return value;
+    }
+}
+
+// The shell's answer wins. `variable` is asked only when the shell names no folder, and counts only
+// when it holds the full path of a folder that exists.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    if (auto folder = shell_folder(id)) return folder;
+    auto value = wide_environment_variable(variable);
+    if (!value) return std::nullopt;
+    auto folder = std::filesystem::path(std::move(*value));
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
 }
 
 // Returns an empty path when the module name cannot be read at all.
@@ -60,25 +96,9 @@
 std::optional<std::string> environment_variable(const std::string& name) {
     const auto wide_name = windows::utf8_to_wide(name);
     if (!wide_name || wide_name->empty()) return std::nullopt;
-    // Error state is cleared before each call, so a 0 return can be told apart: no error means set
-    // but empty.
-    std::wstring value(256, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), DWORD(value.size()));
-        if (n == 0) {
-            // Set but empty, or not set (or unreadable).
-            if (::GetLastError() == ERROR_SUCCESS) return std::string();
-            return std::nullopt;
-        }
-        // On success n excludes the terminator, so it is below the buffer size; a 300-character
-        // value first returns 301 with the 256 buffer, then 300 with the 301 buffer.
-        if (n < value.size()) {
-            value.resize(n);
-            return path_to_utf8(std::filesystem::path(std::move(value)));
-        }
-        value.resize(n);  // too small: n is the room the value needs
-    }
+    auto value = wide_environment_variable(wide_name->c_str());
+    if (!value) return std::nullopt;
+    return path_to_utf8(std::filesystem::path(std::move(*value)));
 }
 
 Platform host_platform() {
@@ -86,8 +106,8 @@
     p.clock = std::make_shared<SteadyClock>();
     // k_app_identifier becomes the folder name appended to both known folders.
     const auto app_id = windows::path_from_utf8(k_app_identifier);
-    if (auto d = known_folder(FOLDERID_RoamingAppData)) p.config_dir = *d / *app_id;
-    if (auto d = known_folder(FOLDERID_LocalAppData)) p.local_data_dir = *d / *app_id;
+    if (auto d = known_folder(FOLDERID_RoamingAppData, L"APPDATA")) p.config_dir = *d / *app_id;
+    if (auto d = known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA")) p.local_data_dir = *d / *app_id;
     p.program_dir = self_dir();
     p.registry = make_windows_registry();
     p.processes = make_toolhelp_process_table();
